The archive fuzz target promises that a refused image leaves the archive as it was, but it tests this weakly. After a refusal it looks only at the entry count and one name, so lost or changed entry bytes go unnoticed. Nothing tries a bad image on an archive that was itself loaded from an image.

Compare the kept entry's contents too. Whether the input was refused or accepted, the resulting archive should survive a write and read, then refuse its own image with one bit damaged and keep its entries. The input should choose the damaged bit, and the mode's low bit should keep its meaning.

The target states three promises: bad bytes are refused safely, a refusal leaves the archive alone, and an accepted image survives a round trip. The second promise gets the thinnest check. After a refusal the code compares `archive.Length()` with 1 and the first name with "marker", and that is all. The seven bytes stored under that name, "before" and its terminator, are never compared.

Take an input that holds only the mode byte, so the image is empty and the read should fail. If the failed read had freed or overwritten the entry's data but kept its name, the present condition would still be satisfied and the run would end quietly. With a second archive, `before`, given the same view under the same name, `SameEntries` compares the name, the size and the bytes, and the mismatch aborts. I keep the count and name conditions next to it, because two archives that were both wrongly empty would also compare as equal.

The second gap is where refusals happen. Today the only archive that ever meets a bad image is the one built by a single `Append`. An archive filled by a successful read is written out, and the result is read into a fresh `copy`, but that loaded archive is never offered a bad image. Replacing existing contents is where a reader could release old entries too early, so a refusal on a loaded archive deserves the same check.

For that I need an image that is certain to be refused. Random bytes will not do, because the target could not tell whether acceptance was correct. A sound image with exactly one bit flipped does: a CRC-32 detects every one-bit error, a flip in the stored CRC makes it disagree with the computed value, and a flip in the "kr" magic fails the magic check. This assumes the checksum covers the whole image with its own field zeroed, which is probably how the reader works and is worth confirming. Cutting bytes off the end is the other obvious kind of damage, but there a checksum collision is possible in principle, so an abort would not be proof of a fault.

The order of steps matters. `ReadFromMemoryBlock` zeroes the CRC field of the image it is given once the magic has matched. If I flipped a bit in the image that `copy` has already read, it would usually be refused for its missing CRC, and the flip itself would test nothing. So `CheckRoundTrip` takes `damaged` from the written image before the first read and flips the bit in that copy. Once `copy` is known to equal the archive, it also serves as the reference after the refusal, so no further snapshot is needed.

The flipped bit comes from the upper seven bits of the mode byte, which the target ignores today. Bit 0 still decides `reseal`, so an existing corpus file keeps its resealing choice and its image bytes. Using `place` directly as a bit index would reach only the first 16 bytes, so I scale it as `image->size * place / 16`. Since `place` is at most 127, the result is always below `size * 8` and needs no extra bounds check.

For a written image of 100 bytes, mode 0x01 gives `place` 0 and flips bit 0 of byte 0, turning the "k" of the magic into "j". Mode 0x55 gives `place` 42 and bit index 262, which is bit 6 of byte 32. Mode 0xff gives `place` 127 and index 793, which is bit 1 of byte 99, the last byte. Under the present code, modes 0x01, 0x55 and 0xff all behave identically, because only their low bit is read.

I run the same routine in both branches instead of only after an accepted image. In the refused branch it shows that the surviving archive can still be written and read, which comparing entries alone does not. The price is that a refused input now also pays for a write and two more reads, so there will probably be fewer runs per second. With a single seven-byte entry that seems acceptable.

When `WriteToMemoryBlock` returns null, the routine simply returns, just as the present code skips its round trip. An accepted archive with no entries therefore gets neither the round trip nor the damaged read. The trailing `Remove` stays after the routine, so it acts on an archive that has also been through a refusal. The opening comment has to describe the wider promise and the new use of the mode byte.

@@ -1,9 +1,11 @@
 // Fuzz target: resource archive images. Any bytes must load or be refused without touching
-// memory outside the image; a refused image leaves the archive as it was, and an accepted one
-// must survive a write/read round trip unchanged.
+// memory outside the image; a refused image leaves the archive as it was. Either way the
+// archive must then survive a write/read round trip unchanged, and refuse its own image with
+// one bit flipped.
 //
 // Input: one mode byte, then the image. With the mode's low bit set the image's CRC field is
-// filled in before reading, so that the fuzzer reaches the directory and entry checks.
+// filled in before reading, so that the fuzzer reaches the directory and entry checks. The
+// mode's other seven bits choose the bit to flip.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,11 +27,34 @@
     return true;
 }
 
+// Writes the archive and reads it back, which must give the same entries. The written image
+// with one bit flipped must then be refused, as a CRC-32 catches every one-bit error, and
+// leave the archive alone. `place` (0 to 127) picks the bit, spread over the whole image.
+static void CheckRoundTrip(krResource& archive, uint64_t place)
+{
+    krMemoryBlock* image = archive.WriteToMemoryBlock();
+    if (!image)
+        return;
+    // Copied first, because reading an image zeroes its CRC field.
+    krMemoryBlock* damaged = krCopyMemoryBlock(image);
+    krResource copy;
+    if (!copy.ReadFromMemoryBlock(image) || !SameEntries(archive, copy))
+        abort();
+
+    uint64_t bit = image->size * place / 16;
+    damaged->data[bit / 8] ^= (uint8_t)(1 << (bit % 8));
+    if (archive.ReadFromMemoryBlock(damaged) || !SameEntries(archive, copy))
+        abort();
+    krFreeMemoryBlock(damaged);
+    krFreeMemoryBlock(image);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     bool reseal = data[0] & 1;
+    uint64_t place = data[0] >> 1;
     data++;
     size--;
     // An exact-size heap copy, so that any read past the image is caught.
@@ -48,11 +73,15 @@
     const char marker[] = "before";
     krMemoryBlock markerView = {(uint8_t*)marker, sizeof marker};
     archive.Append(&markerView, "marker");
+    krResource before;
+    before.Append(&markerView, "marker");
 
     if (!archive.ReadFromMemoryBlock(image))
     {
-        if (archive.Length() != 1 || strcmp(archive.GetName(0), "marker") != 0)
+        if (archive.Length() != 1 || strcmp(archive.GetName(0), "marker") != 0 ||
+            !SameEntries(archive, before))
             abort();
+        CheckRoundTrip(archive, place);
     }
     else
     {
@@ -62,14 +91,7 @@
                 abort();
             archive.ResourceExists(archive.GetName(i));
         }
-        krMemoryBlock* again = archive.WriteToMemoryBlock();
-        if (again)
-        {
-            krResource copy;
-            if (!copy.ReadFromMemoryBlock(again) || !SameEntries(archive, copy))
-                abort();
-            krFreeMemoryBlock(again);
-        }
+        CheckRoundTrip(archive, place);
         if (archive.Length())
             archive.Remove(archive.GetName(0));
     }
